When the desktop windows go wrong, these tests are a poor guide to what broke. A missing control, or one made as the wrong kind of widget, can stop the checks of the controls after it or bring down the test program through a null pointer. One wrong Tab stop spoils the stops after it, focus failures show only addresses, and an unexpected event may not be printable at all. Such faults should appear as failures that name the control or event, with the remaining controls still checked. What the tests accept today must still pass.

These tests exist to say where a window departs from its layout, so their value lies in what they print when something is wrong. While everything is right they do their job. The weak spots are the paths taken after the first surprise: a lookup that gives null, a cast that fails, or an event of a kind nobody thought of.

The control loop shows this first. It finds a widget by name and then runs `ASSERT_NE(widget, nullptr)`. That macro returns from the function it stands in, which here is the whole test body. One missing control therefore hides the state of every control after it in the layout, although the checks of those controls do not depend on the missing one.

The check of the kind has the opposite fault. `EXPECT_TRUE(IsOfKind(widget, control.kind))` notes a failure and goes on, but the switch further down casts the widget to the class of that same kind and uses the result. If a button is made as a plain `QWidget`, the cast gives null, and the first call through it is undefined behaviour, most likely a crash. The failure that matters is then followed by the loss of the whole run.

I want the missing widget to be a failure that moves on to the next control with `continue`. For the wrong kind I keep the result in `ofKind`, report it where it is checked today, and leave the control only just before the switch. The name lookup, place, parent, background and frame checks need no particular class, so they should still run for a widget of the wrong class. Skipping straight away would be shorter, but it would lose information that the test gives today.

A radio group has a smaller version of the same problem. A null item hits an `ASSERT_NE` inside the item loop, and that too leaves the test. A `break` out of the item loop is enough. The column checks after it call `itemButton` only for indices no greater than the current one, and those items have already been found when the loop reaches them, so no null can slip through. Moving the group into a function of its own would also contain the assertion, but it would shift a whole block for a single early exit.

The printer for `WindowEvent` has the most surprising defect. It indexes a table of three words, "click", "enter" and "tick", by the numeric value of the kind, while the enumeration has eight kinds. `Advance` has the value 3, which is already one past the last word. If a window ever forwards an unexpected `Advance(5)`, the comparison of the event lists fails correctly, and then printing the list reads outside the array. With a switch the same event prints as "advance", an empty source and "periods 5".

I prefer the switch to a longer table because the order of the enumerators no longer matters, and a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enumeration still gets a word of its own. I also print `periods` and `milliseconds` when they are not zero. The equality of `WindowEvent` is defaulted and compares them, so without them two events could differ and look the same in the output. Clicks, Enter keys and ticks made by the usual helpers leave both at zero, so their text stays as it is.

Two of the other tests repeat the pattern of looking up, casting and dereferencing. Two helpers can carry it. `ControlAs` returns the control as the requested class, or null with a failure that gives the name, the expected class and what was found instead. `FocusTarget` builds on it and resolves a radio group to its selected item, because that button takes the focus. It also reports a group with nothing selected, where `itemIndex` is -1, instead of asking the group for a button at that index.

Take the Enter loop with `ScrollBar1` missing. Today `window.control("ScrollBar1")` gives null, and `focused->setFocus()` is called through it. Afterwards the failure reads "ScrollBar1 should be a QWidget but is no widget", the other five controls still get their key, and the final comparison shows that one event is absent. Without the `Discrimination` group or the `StopButton` there is nothing to click, so in that case the test ends once the helper has reported both lookups.

Looking up the Enter targets by name has one consequence to watch. The list holds the radio item itself today, whereas `FocusTarget` gives whichever item is selected. The mouse click just before lands on item 0 and should select it, so the two are the same widget. I pin that down with `EXPECT_EQ(discrimination->itemIndex(), 0)` after the click. It is a useful check in its own right, since the event list alone says only that the group was clicked.

The Tab test needs more than null checks. Each key goes to the widget that has the focus now, so a wrong stop shifts the starting point of the next step. Suppose the chain is A, B, C, D and Tab from A lands on C. Today the step to B fails, and the next Tab leaves C for D, so the step to C fails as well although nothing is wrong there. If the focus is put on B after the failure, the next Tab starts from B, and the step to C is judged on its own.

When a control in the chain is missing, I do not press the key for it. The focus stays where it was, and the next control is tried from there, which is where Tab should lead if the missing control has simply dropped out. Since the name before it in the chain may then not be the actual starting point, the message describes the widget the key really left and the one it reached. `Described` gives the class and object name, and it falls back on the parent for a widget without a name, which is probably the case for radio items. If no widget has the focus at all, the test stops with an assertion, because there is nothing to send the key to.

`FocusAtStart` has a quieter gap. It compares `QApplication::focusWidget()` with `window.control(layout().initialFocus)`. If the named control does not exist and no widget has the focus, both sides are null and the test passes. Going through `ControlAs` turns that into a failure. I use `ControlAs<QWidget>` here and not `FocusTarget`, so that the comparison for an existing control remains exactly the one made today.

For a correct window these paths change nothing: the lookups return the same widgets, `ofKind` is true, and the focus is never moved after a Tab that reached the right control. The only new demand on a working program is that clicking the first item of `Discrimination` selects it, which is what a radio button does. The existing expectations on place, caption, font, colour and order all stay, so the tests become stricter in two spots and more informative in the others.

@@ -2,7 +2,9 @@
 // the layout made as a widget of its kind, with its name, place, parent, caption, items,
 // font, colours and frame, the window's title, place and size, the tab order, the default
 // button and the focus at start. The layout data themselves are checked in the core's
-// tests; this checks that the desktop shows exactly what they say.
+// tests; this checks that the desktop shows exactly what they say. A control that is missing
+// or made as another kind of widget is a failure that names it, and the others are still
+// checked.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,12 +35,36 @@
 
 namespace ct {
 
+// A word for each kind, also for those no test here expects: an event that should not have come is
+// the very one a failure has to print.
+static const char* KindWord(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::Click:
+      return "click";
+    case WindowEvent::Kind::EnterKey:
+      return "enter";
+    case WindowEvent::Kind::Tick:
+      return "tick";
+    case WindowEvent::Kind::Advance:
+      return "advance";
+    case WindowEvent::Kind::Step:
+      return "step";
+    case WindowEvent::Kind::Hold:
+      return "hold";
+    case WindowEvent::Kind::Continue:
+      return "continue";
+    case WindowEvent::Kind::Pace:
+      return "pace";
+  }
+  return "unknown kind";
+}
+
 // Found by GoogleTest beside the type.
 static void PrintTo(const WindowEvent& event, std::ostream* out) {
-  // Indexed by the kind's numeric value, so the words must keep the order of the enumerators, and
-  // a new kind needs a word here.
-  static constexpr const char* kKinds[] = {"click", "enter", "tick"};
-  *out << kKinds[static_cast<int>(event.kind)] << ' ' << event.source;
+  *out << KindWord(event.kind) << ' ' << event.source;
+  // Events that differ only in one of these are unequal too, so they are shown where they are set.
+  if (event.periods != 0) *out << " periods " << event.periods;
+  if (event.milliseconds != 0) *out << " milliseconds " << event.milliseconds;
 }
 
 }  // namespace ct
@@ -67,6 +93,44 @@
   void outerSizeChanged(QSize) override {}
   void chartScaleChanged(int) override {}
 };
+
+// A widget in the words of a failure: its class and its object name, or its parent's where it has
+// no name of its own.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string type = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) return type + ' ' + widget->objectName().toStdString();
+  const QWidget* parent = widget->parentWidget();
+  return parent == nullptr ? type : type + " in " + Described(parent);
+}
+
+// The control of that name as a widget of the class asked for. Where the window has none, or one of
+// another class, the failure is noted here and the result is null, so the caller need not report it
+// again.
+template <class Widget>
+Widget* ControlAs(const DesktopWindow& window, std::string_view name) {
+  QWidget* found = window.control(name);
+  auto* widget = qobject_cast<Widget*>(found);
+  if (widget == nullptr) {
+    ADD_FAILURE() << name << " should be a " << Widget::staticMetaObject.className() << " but is "
+                  << Described(found);
+  }
+  return widget;
+}
+
+// The widget that takes the focus for a control: the selected item of a radio group, otherwise the
+// control itself. Null, with the failure noted, where there is no such widget.
+QWidget* FocusTarget(const DesktopWindow& window, std::string_view name) {
+  auto* control = ControlAs<QWidget>(window, name);
+  auto* group = qobject_cast<RadioGroup*>(control);
+  if (group == nullptr) return control;
+  const int selected = group->itemIndex();
+  QWidget* item = selected < 0 ? nullptr : group->itemButton(selected);
+  if (item == nullptr) {
+    ADD_FAILURE() << name << " has no selected item to take the focus";
+  }
+  return item;
+}
 
 // One program's layout and the order in which Tab should visit its controls. The chain's first
 // name is where the focus is put before the first Tab. The layout is given as a function, so it is
@@ -137,9 +201,14 @@
     // The search goes through all levels, so controls inside panels are found too. The window's
     // own lookup by name must then give the same widget.
     QWidget* widget = window.findChild<QWidget*>(qtString(control.name));
-    ASSERT_NE(widget, nullptr);
+    if (widget == nullptr) {
+      // Not an assertion, which would leave the controls after this one unchecked.
+      ADD_FAILURE() << "the window has no widget of this name";
+      continue;
+    }
     EXPECT_EQ(window.control(control.name), widget);
-    EXPECT_TRUE(IsOfKind(widget, control.kind));
+    const bool ofKind = IsOfKind(widget, control.kind);
+    EXPECT_TRUE(ofKind) << "made as " << Described(widget);
     // A widget's geometry is relative to its parent, as the layout's rectangle is, so no panel
     // offsets are added.
     EXPECT_EQ(widget->geometry(),
@@ -163,6 +232,9 @@
         EXPECT_EQ(frame->lineWidth(), lineWidth);
       }
     }
+    // The checks below cast the widget to the class of its kind, so they cannot be made on a widget
+    // of another class, whose failure is noted above.
+    if (!ofKind) continue;
     switch (control.kind) {
       case ControlKind::Label:
       case ControlKind::StaticText: {
@@ -194,7 +266,11 @@
             static_cast<int>((control.items.size() + control.columns - 1) / control.columns);
         for (std::size_t i = 0; i < control.items.size(); ++i) {
           auto* item = qobject_cast<QRadioButton*>(group->itemButton(static_cast<int>(i)));
-          ASSERT_NE(item, nullptr);
+          if (item == nullptr) {
+            // Ends the checks of this group's items only.
+            ADD_FAILURE() << "no radio button for item " << i;
+            break;
+          }
           EXPECT_EQ(item->text(), qtString(control.items[i]));
           // Items fill the columns from top to bottom.
           const int column = static_cast<int>(i) / rows;
@@ -256,20 +332,27 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const std::vector<const char*>& chain = GetParam().tabChain;
-  QWidget* first = window.control(chain.front());
   // A radio group's name in the chain stands for its selected item, because that button takes the
   // focus. The group therefore needs a selected item.
-  if (auto* group = qobject_cast<RadioGroup*>(first)) first = group->itemButton(group->itemIndex());
+  QWidget* first = FocusTarget(window, chain.front());
+  ASSERT_NE(first, nullptr);
   first->setFocus();
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    QWidget* expected = window.control(chain[i]);
-    if (auto* group = qobject_cast<RadioGroup*>(expected))
-      expected = group->itemButton(group->itemIndex());
+    SCOPED_TRACE(chain[i]);
+    QWidget* expected = FocusTarget(window, chain[i]);
+    // No key is pressed for a missing control, so the next one is tried from the same place.
+    if (expected == nullptr) continue;
     // The key goes to whichever widget has the focus now, so each step starts where the last one
-    // ended and one wrong stop can upset those after it. The step from the last control back to
-    // the first is not tried.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected) << "after " << chain[i - 1];
+    // ended. The step from the last control back to the first is not tried.
+    QWidget* from = QApplication::focusWidget();
+    ASSERT_NE(from, nullptr) << "no widget has the focus to take the key";
+    QTest::keyClick(from, Qt::Key_Tab);
+    QWidget* reached = QApplication::focusWidget();
+    EXPECT_EQ(reached, expected) << "Tab from " << Described(from) << " reached "
+                                 << Described(reached);
+    // After a wrong stop the focus is put where it should be, so that the next step is judged on
+    // its own.
+    if (reached != expected) expected->setFocus();
   }
 }
 
@@ -279,7 +362,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // A layout without an initial focus has only shown that its window comes up.
   if (layout().initialFocus.empty()) return;
-  EXPECT_EQ(QApplication::focusWidget(), window.control(layout().initialFocus));
+  // A missing control must not pass as equal to a window without any focus, both being null.
+  auto* expected = ControlAs<QWidget>(window, layout().initialFocus);
+  if (expected == nullptr) return;
+  EXPECT_EQ(QApplication::focusWidget(), expected)
+      << "the focus is on " << Described(QApplication::focusWidget());
 }
 
 // A click on a button or on a radio group's item, and Enter with the focus anywhere but in
@@ -292,17 +379,24 @@
   // Keyboard focus belongs to the active window, so the wait is for activation and not just for
   // exposure as in the tests above.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  auto* discrimination = qobject_cast<RadioGroup*>(window.control("Discrimination"));
+  auto* discrimination = ControlAs<RadioGroup>(window, "Discrimination");
+  auto* stopButton = ControlAs<QPushButton>(window, "StopButton");
+  // Without both of them there is nothing to click; what is missing is noted by now.
+  if (discrimination == nullptr || stopButton == nullptr) return;
   QWidget* item = discrimination->itemButton(0);
-  qobject_cast<QPushButton*>(window.control("StopButton"))->click();
+  ASSERT_NE(item, nullptr);
+  stopButton->click();
   // The click lands 6 px from the left edge at half height, where a radio button draws its mark.
   QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
+  // The item clicked is now the selected one, which takes the group's Enter below.
+  EXPECT_EQ(discrimination->itemIndex(), 0);
   // Six widgets get Enter but only five events follow: the default button BitBtn2 answers with a
   // click, and Memo1 keeps the key for itself. The radio item reports its group's name,
   // Discrimination. With the two clicks before, that makes seven events.
-  for (QWidget* focused :
-       {window.control("Edit2"), item, window.control("BitBtn1"), window.control("ScrollBar1"),
-        window.control("BitBtn2"), window.control("Memo1")}) {
+  for (const char* name :
+       {"Edit2", "Discrimination", "BitBtn1", "ScrollBar1", "BitBtn2", "Memo1"}) {
+    QWidget* focused = FocusTarget(window, name);
+    if (focused == nullptr) continue;
     focused->setFocus();
     QTest::keyClick(focused, Qt::Key_Return);
   }
